The insertion test for the top-10 list compares only points and names after a result goes in. A place could therefore end up with another entry's key or date stamp unnoticed, although a submission sends the stored points, key and date stamp together. The test should check that key and date stamp stay with their entry, and that placeFor gives the expected place before insertion. Please also cover a tie in the middle of the list and at the top, a tie just above empty places, a first result in an empty list, and negative results staying out.

The insertion test seeds a list, calls insertEntry and then walks the ten places. For each place it compares the points with the after column and the name with either "New" or the name the entry had before. The key and the date stamp are not compared at all, although pending carries "key" and "105" for them. The seeding would hide a mistake anyway, because every seeded place gets the same key "k" and an empty date stamp.

That gap matters because an Entry is only useful as a unit. A submission is built from the entry's stored points, key and date stamp, so a key that stays behind while the points move down would pair the wrong values. The comment above the seeding also says that the list must come out unchanged for place 0, but today that is checked for two of the four fields only.

Take the row that inserts 501 into the full list, where the new result takes place 1. Suppose insertEntry moved points and names down but left the keys where they were. Under the present lines place 2 shows 500 and "P1", both as expected, and the row passes. With distinct seeds and a key comparison, place 2 has to hold "k1", the faulty version would still hold "k2" there, and the row fails at that place.

So both halves have to change together. Comparing keys without distinct seeds would catch little, and distinct seeds without comparisons would catch nothing. I number the keys and date stamps the way the names are already numbered, so the seeded values are k1, d1 and so on. They are not realistic values, but insertEntry should only carry these texts along, and a number that names the starting place makes a failure easy to read. Places that are not seeded keep their empty texts, so the comment has to mention all three fields.

Entry has an operator==, so one QCOMPARE on the whole entry would be shorter. I prefer one comparison per field, because QCOMPARE prints both strings for a QString but has no text to print for an Entry. The loop can pick the expected entry once, either pending or old[from], and compare name, key and date stamp against it. For place 1 the index from is -1 at the first step, but the conditional then selects pending and never evaluates old[from], just as the present name check does. Both operands are const Entry lvalues, so the reference binds without a copy.

placeFor is declared next to insertEntry and promises the same place without touching the list. The test does not call it at this point, so a disagreement between the two would go unseen here. Asking it for the place just before the insertion uses the same place column and needs no extra data. insertEntry probably relies on placeFor, but the test should not depend on that.

The rows need a few more cases as well. The tie row near the top of the table has 120 equal to place 10, where the result simply stays out. A tie that does enter is a different outcome: 300 into the full list should take place 6, below the old 300, and push 120 off. The points read 300, 300 in either order, so only the other fields show which entry is which. A 500 in the same list should take place 2 for the same reason. With 300 and 200 seeded, another 200 belongs at place 3, ahead of the empty places.

The remaining edge is zero and below. HighscoreList.h states that a result of 0 or less never enters, and the neighbouring damaged-list row covers 0 above -5. I add -3 above -5, where a plain greater-than comparison would wrongly give place 10, and -5 against an empty list. A result of 1 into an empty list marks the other side of that limit and should take place 1. The expected values follow from the rules in that header, so no program code has to change.

@@ -24,6 +24,12 @@
         QTest::newRow("equal to place 10 stays out") << full << 120 << 0 << full;
         QTest::newRow("one above place 10 replaces it")
             << full << 121 << 10 << QList<int>{500, 450, 400, 350, 300, 250, 200, 150, 130, 121};
+        // A tie that gets in ranks below the entry already there. The points read the same either
+        // way round, so the names, keys and date stamps tell the two apart.
+        QTest::newRow("tie in the middle ranks below")
+            << full << 300 << 6 << QList<int>{500, 450, 400, 350, 300, 300, 250, 200, 150, 130};
+        QTest::newRow("tie with the best ranks second")
+            << full << 500 << 2 << QList<int>{500, 500, 450, 400, 350, 300, 250, 200, 150, 130};
         QTest::newRow("new best pushes place 10 off")
             << full << 501 << 1 << QList<int>{501, 500, 450, 400, 350, 300, 250, 200, 150, 130};
         QTest::newRow("0 stays out above a damaged negative place")
@@ -34,6 +40,18 @@
         QTest::newRow("out of order: the first smaller place wins")
             << QList<int>{300, 0, 250} << 100 << 2
             << QList<int>{300, 100, 0, 250, 0, 0, 0, 0, 0, 0};
+        // Places left default hold 0 points, so 1 is already enough to get in.
+        QTest::newRow("first result in an empty list")
+            << QList<int>{} << 1 << 1 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("tie just above the empty places")
+            << QList<int>{300, 200} << 200 << 3
+            << QList<int>{300, 200, 200, 0, 0, 0, 0, 0, 0, 0};
+        // A negative result stays out, even where it is greater than a damaged place.
+        QTest::newRow("negative result stays out of an empty list")
+            << QList<int>{} << -5 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("negative result stays out above a lower place")
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, -5} << -3 << 0
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, -5};
     }
     void insertion() {
         QFETCH(QList<int>, before);
@@ -41,17 +59,24 @@
         QFETCH(int, place);
         QFETCH(QList<int>, after);
         List list;
-        // Only the seeded places get names P1…; with place 0 the list must come out unchanged.
+        // Only the seeded places get names P1…, keys k1… and date stamps d1…, all different so
+        // that a text left at the wrong place shows; with place 0 the list must come out unchanged.
         for (int i = 0; i < before.size(); ++i)
-            list[i] = {qint16(before[i]), QStringLiteral("P%1").arg(i + 1), "k", {}};
+            list[i] = {qint16(before[i]), QStringLiteral("P%1").arg(i + 1),
+                       QStringLiteral("k%1").arg(i + 1), QStringLiteral("d%1").arg(i + 1)};
         const List old = list;
         const Entry pending{qint16(result), "New", "key", "105"};
+        // The place asked for beforehand is the place then taken.
+        QCOMPARE(placeFor(list, pending.points), place);
         QCOMPARE(insertEntry(list, pending), place);
         for (int i = 0; i < Places; ++i) {
             QCOMPARE(int(list[i].points), after[i]);
-            // Entries keep their names as they move down.
+            // Entries keep their name, key and date stamp as they move down.
             const int from = place == 0 || i < place - 1 ? i : i - 1;
-            QCOMPARE(list[i].name, i == place - 1 ? QStringLiteral("New") : old[from].name);
+            const Entry& wanted = i == place - 1 ? pending : old[from];
+            QCOMPARE(list[i].name, wanted.name);
+            QCOMPARE(list[i].key, wanted.key);
+            QCOMPARE(list[i].dateStamp, wanted.dateStamp);
         }
     }
 
